The startup tests do not look after the client processes they start. When a client that should end by itself is still running after the 20-second wait, the test fails but leaves that client alive, while its temporary installation folder goes away. The "-nx" test has the opposite fault: if the client ends early, the test still sends SIGKILL to a process id it has already waited for. A failing startup test must leave no client of its own running, and must send no signal to a process that has already been collected. What passes today must still pass.

SpawnProcess hands the child to its caller, who must then call WaitProcess for it. WaitProcess answers true when the child ended, and false on a time-out, after which the child can be waited for again. The tests here respect only half of that contract. They check the answer, but they do not act on what it says about the process.

RunClient wraps the wait in EXPECT_TRUE and returns code. If the client goes on to its login dialog, where nobody answers, the wait runs out after 20000 ms, the expectation fails, and RunClient returns -1 with the client still alive. The help test and the missing-updater test have the same gap in a sharper form, because ASSERT_TRUE leaves the test body at once. The fixture's folder is then removed under a running program. A surviving client probably also keeps the inherited output streams open, which can hold up whatever runs the tests.

The "-nx" test errs in the other direction. There the 300 ms wait is meant to run out, and EXPECT_FALSE only records a failure when it does not. Control then reaches kill either way. If the client has ended, WaitProcess has answered true and collected the child, so the number in pid no longer belongs to us and the system may give it to an unrelated process. Sending SIGKILL to it is wrong, even if reuse within such a short time is unlikely.

Both faults come from one missing rule: a child is killed exactly when a wait for it has timed out, and it is collected afterwards. I put that rule into two small static helpers in the fixture. FinishProcess does the 20-second wait and cleans up on a time-out, and KillProcess sends the signal and collects the child. The "-nx" test needs only the second one, because its short wait is supposed to run out. A list of children killed in TearDown would also work, but it would need bookkeeping about which ids are already collected, and that is the very thing the "-nx" test gets wrong today.

The id 0 needs care. SpawnProcess returns 0 when the program cannot be started, and kill with 0 signals the caller's whole process group, which would take down the test program itself. RunClient uses EXPECT_NE for the start, so it carries on with a zero id, and the two shell-based tests do not check the id before they wait. FinishProcess therefore returns false for 0 before it waits or signals. The assertions in those two tests then fail just as a failed wait makes them fail, with a message that covers both causes.

The exit code must not be disturbed by the cleanup. After SIGKILL, WaitProcess would report 128 + 9, that is 137, and a caller might take that for the client's own result. KillProcess keeps that value in a local variable, so code stays at -1 after a time-out and the comment in RunClient about -1 remains true. The two shell-based tests start the client through exec, so the pid is the client's own and the signal reaches the client rather than a shell in front of it.

Take a client started with "-n" that wrongly opens its dialog although the instance lock is taken. At present RunClient returns -1 after 20 seconds and the process lives on. With the helper it still returns -1 and still fails, but the process is killed and collected first. Now take a client started with "-nx" that ends at once with exit code 1. At present the test reports the missing dialog and then signals the stale id. Afterwards it reports the same failure together with code 1, and sends no signal.

For passing runs the behaviour stays as it is: the 20000 ms and 300 ms limits do not change, and the comparisons with 0 stay. The one extra check is that a killed client can really be collected, which the "-nx" test now exercises on its normal path, where the result of that wait used to be ignored. I do not add a test that provokes a time-out, since it would cost 20 seconds and would need a client that misbehaves.

@@ -55,8 +55,30 @@
         // reports.
         EXPECT_NE(pid, 0);
         int code = -1;
-        EXPECT_TRUE(platform::WaitProcess(pid, code, 20000));
+        EXPECT_TRUE(FinishProcess(pid, code)) << "the client did not end by itself";
         return code;
+    }
+
+    // Waits up to 20 seconds for a process from SpawnProcess to end by itself. One that is still
+    // running then is killed, so that it does not outlive the test and its folder. False, with
+    // code left alone, when the process was never started or had to be killed.
+    static bool FinishProcess(platform::ProcessId pid, int& code) {
+        // SpawnProcess answers 0 for a failed start, and kill would take 0 for the whole process
+        // group of the test.
+        if (pid == 0)
+            return false;
+        if (platform::WaitProcess(pid, code, 20000))
+            return true;
+        KillProcess(pid);
+        return false;
+    }
+
+    // Only for a process whose last wait ran out: once a wait has collected it, the id may belong
+    // to another process.
+    static void KillProcess(platform::ProcessId pid) {
+        kill(static_cast<pid_t>(pid), SIGKILL);
+        int killedCode = -1;
+        EXPECT_TRUE(platform::WaitProcess(pid, killedCode, 20000)) << "the killed client did not end";
     }
 
     std::string UpdaterArgs() { return testsupport::TempDir::Read(m_dir.Path() + "updater-args"); }
@@ -98,11 +120,14 @@
     int code = -1;
     // This wait is meant to run out: a client that is still running is one that waits in its
     // dialog.
-    EXPECT_FALSE(platform::WaitProcess(pid, code, 300)) << "the client ended without its login dialog";
-    // Nobody answers the dialog, so the client has to be killed. The wait that follows collects
-    // the process before the files are checked and the folder is removed.
-    kill(static_cast<pid_t>(pid), SIGKILL);
-    platform::WaitProcess(pid, code, 20000);
+    if (platform::WaitProcess(pid, code, 300)) {
+        // The process is collected already, so there is nothing left to kill.
+        ADD_FAILURE() << "the client ended without its login dialog, with code " << code;
+    } else {
+        // Nobody answers the dialog, so the client has to be killed. KillProcess also collects
+        // it before the files are checked and the folder is removed.
+        KillProcess(pid);
+    }
     EXPECT_FALSE(fs::exists(m_dir.Path() + "updater-args"));
     EXPECT_EQ(testsupport::TempDir::Read(m_dir.Path() + "update"), "new updater");
     EXPECT_FALSE(fs::exists(m_dir.Path() + "Update/update"));
@@ -121,7 +146,7 @@
         platform::ProcessId pid = platform::SpawnProcess(
             "/bin/sh", {"-c", "exec \"$0\" \"$1\" >\"$2\"", m_dir.Path() + "client", help, outPath});
         int code = -1;
-        ASSERT_TRUE(platform::WaitProcess(pid, code, 20000));
+        ASSERT_TRUE(FinishProcess(pid, code)) << "the client did not start or did not end by itself";
         EXPECT_EQ(code, 0);
         std::string out = testsupport::TempDir::Read(outPath);
         for (const char* word :
@@ -144,7 +169,7 @@
     pid = platform::SpawnProcess("/bin/sh",
                                  {"-c", "exec \"$0\" -a 2>\"$1\"", m_dir.Path() + "client", errPath});
     int code = -1;
-    ASSERT_TRUE(platform::WaitProcess(pid, code, 20000));
+    ASSERT_TRUE(FinishProcess(pid, code)) << "the client did not start or did not end by itself";
     EXPECT_EQ(code, 0);
     std::string err = testsupport::TempDir::Read(errPath);
     EXPECT_NE(err.find("更新程序损坏，请您重新安装客户端！"), std::string::npos) << err;
